The test inputs and expected outputs that these helpers build depend on the machine and process that run the tests. Coordinates for a given seed are only repeatable within one standard library, decimal numbers follow the C locale in force, and the doubles in binary configurations come out in the host's byte order. A failure could therefore be the fixture's fault and not the converter's. Make all three follow from the arguments alone: the same coordinates for the same seed and always below 1, a point as decimal separator, and little-endian doubles on any host.

These helpers exist to say what the converter should read and write, independently of the converter. That only works if the reference itself is fixed. At present three parts of it are decided by the environment: how random words become coordinates, how a double becomes text, and how a double becomes bytes. They look unrelated, but each one lets the same call yield different data on another host, so I treat them as one problem.

The first is RandomConfiguration. Its comment says that the same ni and seed always give the same coordinates, but it draws them through std::uniform_real_distribution. The standard fixes the sequence of words that std::mt19937 produces for a seed. It does not fix how a distribution turns those words into doubles. Two conforming libraries may therefore give different coordinates for the same seed, and a failure seen with one of them may not be reproducible with the other.

The same line has a second weakness. The range [-1, 1) is half-open on paper, but known implementations of this kind can return the upper bound through rounding. The comment in ExpectedCmtx relies on the reduced range being [-1, 1), so I want the bound to be guaranteed by our own arithmetic.

The second is text. Exact and Fixed7 both call std::snprintf, which takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so this goes unnoticed until something in the process calls setlocale. If that selects a locale with a decimal comma, the box length 12.5 is rendered by Exact as 12,5, and Fixed7 renders 18.75 as 18,7500000. The configuration and the expected output would both be wrong, and a correct converter would be blamed.

The third is bytes. AppendLe copies the memory of a value as it stands, and its own comment admits that this assumes a little-endian test machine. AppendInt, right next to it, shifts the low byte out first and is correct anywhere. On a big-endian host a binary configuration would thus hold little-endian integers followed by big-endian doubles, which is neither one format nor the other. A test meant to show that the converter reads the right order on such a host would fail there for the wrong reason.

For the coordinates I considered std::generate_canonical, but its exact result also depends on the library, and it has the same rounding problem at the top. Spelling out the mapping is short enough. I take two words from the generator, low word first, join them into a 64-bit integer, scale it by 2^-63 and subtract 1. This is the classic textbook formula for such a draw, so with libraries that follow it the coordinates for existing seeds probably stay as they are. With others they change, which is unavoidable if all hosts are to agree.

Some values show the mapping. A low word of 0 and a high word of 0xC0000000 give 1.5 after scaling and 0.5 as the coordinate. Two zero words give -1. Two words of 0xFFFFFFFF make an integer that a double cannot hold, so the conversion rounds it up to 2^64, the scaled value is 2, and the difference is exactly 1. I cap the result at std::nextafter(1.0, 0.0), so this case yields the largest double below 1. Only the few integers next to 2^64 reach the cap, so it does not disturb the distribution in any way that matters.

The order of the two draws matters as well. If both calls to rng stood in one expression, the compiler could evaluate them in either order, and the host dependence would be back in another form. Each word therefore gets its own statement. The loop over conf.coords still fills x, y and z atom after atom.

For the text I could save the C locale, switch it to "C" and restore it around each snprintf call. That would change process-wide state from inside a helper and would not be safe next to other threads. A std::ostringstream imbued with std::locale::classic() keeps the choice local to one object. With no floatfield flag and precision 17 it formats like %.17g, and with std::ios_base::fixed and precision 7 it formats like %.7f. In the default locale the strings therefore stay what they are: 12.5 for the box and 18.7500000 for the scaled coordinate.

Because both formats share the locale rule, I put it in one small function that takes the notation and the number of digits, and let Exact and Fixed7 call it. The stream also removes the fixed buffers of 64 and 400 characters, so the remark about how many digits the largest double needs can go. A stream per number is slower than snprintf, but test configurations are small, so I accept that.

For the bytes, shifting is the approach AppendInt already uses, and I extend it to doubles. The double is copied into a std::uint64_t with std::memcpy, which is the well-defined way to get at its bit pattern, and the integer is then shifted out low byte first. The box length 12.5 has the pattern 0x4029000000000000, so the bytes are six zeros, then 0x29, then 0x40. The present code gives these bytes only on a little-endian host; on a big-endian one it starts with 0x40. This assumes that integers and doubles share the host's byte order, which holds on ordinary platforms.

With one shifting loop for both widths, AppendInt becomes a call with size 4. The cast to std::uint32_t has to stay before the widening to 64 bits, so that a negative value keeps its 32-bit two's-complement form; -1 is still four bytes of 0xFF. I also want a static_assert that double is an 8-byte IEEE 754 type, because the whole binary form rests on that and a compile error is clearer than a puzzling mismatch. BinaryConfiguration then no longer passes an address and a size, and its layout does not change.

Signatures stay the same, so callers need nothing. The end-to-end tests build a sample with RandomConfiguration({3, 2}, 12.5, 11) and derive the expected output from that same object, so they follow whatever coordinates the seed gives. It still has to be checked that no test holds literal coordinates for a seed, though I think that unlikely given how the helpers are used.

If tests are written for this, they should pin the parts that the environment used to decide. One would compare the first coordinates of a known seed with literal values, another would set a global locale with a decimal comma and expect a point in the text, and a third would compare the bytes of a binary configuration with box 12.5 against the sequence above. The cap is hard to reach through a seed, so the plain arithmetic has to speak for it. I also state the rule in the comment at the top, so that the next helper is held to it.

@@ -4,12 +4,21 @@
  * CollectionFile render them as text, BinaryConfiguration as little-endian words and doubles.
  * ExpectedCmtx maps zero-based atom indices to their type, symbol and scaled coordinates, and
  * ExpectedCmtxAll applies it to every atom.
+ *
+ * The results follow from the arguments alone: how coordinates are drawn, how numbers are rendered
+ * and in which order bytes are written must not depend on the host's standard library, on the
+ * locale in force or on the host's endianness.
  */
 #include "support/config_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace testing_support {
 
@@ -20,47 +29,74 @@
   return total;
 }
 
-// The same ni and seed always give the same coordinates, drawn x, y, z atom after atom.
+namespace {
+// The next coordinate in [-1, 1), made from two words of the generator, low word first. The
+// standard fixes the words of mt19937 but not what uniform_real_distribution makes of them, so the
+// mapping is spelled out: the 64-bit integer is scaled by 2^-63 and moved down by 1.
+double NextReduced(std::mt19937& rng) {
+  // Two statements, because the order of two calls in one expression is up to the compiler.
+  const auto low = static_cast<std::uint64_t>(rng());
+  const auto high = static_cast<std::uint64_t>(rng());
+  const double scaled = std::ldexp(static_cast<double>((high << 32) | low), -63);
+  // The integers next to 2^64 are rounded up to it, which would give exactly 1.
+  return std::min(scaled - 1.0, std::nextafter(1.0, 0.0));
+}
+}  // namespace
+
+// The same ni and seed give the same coordinates with any standard library, drawn x, y, z atom
+// after atom.
 Configuration RandomConfiguration(const std::vector<int>& ni, double box, std::uint32_t seed) {
   Configuration conf;
   conf.ni = ni;
   conf.box = box;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> reduced(-1.0, 1.0);
   conf.coords.resize(3 * static_cast<std::size_t>(conf.ntotal()));
-  for (double& value : conf.coords) value = reduced(rng);
+  for (double& value : conf.coords) value = NextReduced(rng);
   return conf;
 }
 
 namespace {
+// Renders with a point as decimal separator and without digit grouping, whatever locale the test
+// process has set. An empty notation means the shorter of plain and scientific form, as in %g.
+std::string Render(double value, std::ios_base::fmtflags notation, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(notation, std::ios_base::floatfield);
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
 // 17 significant digits let any double be read back to the same value, so expected coordinates
 // match exactly.
 std::string Exact(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return Render(value, std::ios_base::fmtflags{}, 17);
 }
 
-// Copies the value's bytes in memory order; size must not exceed 8, the size of the buffer.
-void AppendLe(std::string& out, const void* value, std::size_t size) {
-  unsigned char bytes[8];
-  std::memcpy(bytes, value, size);
-  // The test machines are little-endian; the converter must read this order anywhere.
-  for (std::size_t b = 0; b < size; ++b) out.push_back(static_cast<char>(bytes[b]));
+// Seven digits after the point, as in %.7f.
+std::string Fixed7(double value) {
+  return Render(value, std::ios_base::fixed, 7);
 }
 
-// Shifts out the low byte first, giving little-endian order on any host; negative values go in
-// their two's-complement form.
-void AppendInt(std::string& out, int value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+// Shifts out the low byte first, giving little-endian order on any host; writes the low size bytes
+// of bits, at most 8.
+void AppendLittleEndian(std::string& out, std::uint64_t bits, int size) {
+  for (int b = 0; b < size; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
 }
 
-// 400 bytes cover %.7f of even the largest double, which has 309 digits before the point.
-std::string Fixed7(double value) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.7f", value);
-  return text;
+// Four bytes; negative values go in their 32-bit two's-complement form.
+void AppendInt(std::string& out, int value) {
+  AppendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
+// Eight bytes: the bit pattern of the double, taken as an integer so that the byte order is chosen
+// here and not by the host.
+void AppendDouble(std::string& out, double value) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "the binary form needs 8-byte IEEE 754 doubles");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  AppendLittleEndian(out, bits, 8);
 }
 }  // namespace
 
@@ -114,8 +150,8 @@
   AppendInt(out, conf.ntotal());
   AppendInt(out, static_cast<int>(conf.ni.size()));
   for (int n : conf.ni) AppendInt(out, n);
-  AppendLe(out, &conf.box, 8);
-  for (double value : conf.coords) AppendLe(out, &value, 8);
+  AppendDouble(out, conf.box);
+  for (double value : conf.coords) AppendDouble(out, value);
   return out;
 }
 
